The startup login test runs its three cases in one loop against one shared service. A later case's request checks can therefore be met by an earlier case's traffic, and the program log is read only after the last run. Please give each case its own test with its own service, and check requests and log for that run. Please also cover three situations missing today: cancelling the password dialog after paging through notices, paging through three notices, and typing the id and password one key per frame. Keep the existing checks, so a failure points at the run that caused it.

The present test is one body with a table of three rows: cancel, typed and notices. For each row it starts the program in a death test's child, compares the notes the child wrote, and asks the service for its request log. All three rows use the same `service_`, which belongs to the fixture and so lives for the whole loop. The log check for the program's own `Orvex.log` comes once, after the loop.

The request checks are the weak part. `Control` with the `log` op probably returns every request since the service started, although I would have to check that in the service itself. If it does, the checks only mean something for the first row that makes a given request. The typed row runs before the notices row, so `.authentication`, `.login` and `test1` are already in the log when the notices row looks for them. Those three checks would then pass in the notices row whatever that run asked for.

The same sharing stops the table from growing. A cancelled login must not reach `.authentication`, and that is checked only because the cancel row happens to come first. If I add a row that cancels after notices at the end of the table, `requests.find(".authentication")` finds the request from the typed row, and the check fails although the program did nothing wrong. If I put it at the front, the result depends on row order, and nothing in the table says so.

The program log has a related problem. `CErrLogFile::Open` creates or truncates `Orvex.log`, and each program start probably opens it once. The two counts after the loop therefore most likely see the notices run only. A "online step timed out" line written by the cancel run would be gone by the time the file is read. The counts are right as they are, but they belong after each run.

I considered keeping the loop and comparing the log before and after each run. That needs an assumption about the shape of the JSON answer and about whether reading the log clears it. Starting a new service inside the loop would avoid that, but the settings store would have to be pointed at the new service each time, and the folder with `Orvex.log` would still be shared. The fixture already sets up a service and a folder for each test, so one `TEST_F` per case gives the isolation without any new set-up code.

The shared part of the cases becomes a fixture method, `ExpectLogin`, which takes the row, the notice text and the expected notes. It runs the child, compares the notes, checks the requests and counts the two log lines. The tests themselves shrink to one call with the expected transcript written out, which is the part a reader wants to see. The old single test name goes away, and six names that describe their cases replace it.

The death test style needs some care here. The child runs the selected test again from its start, and in the child `service_` is null because the parent set everything up. `ExpectLogin` must therefore touch the service before `EXPECT_EXIT` only when the pointer is set. After `EXPECT_EXIT` only the parent continues, because with a single death test in the body the child always finishes inside the statement. That is why the old `child` flag and its `continue` are no longer needed.

Notices stop being a property of `Row`. They depend on what the service sends, while the row says what the child answers at the password dialog. With `kNotices` as a row value, "cancel after notices" could not be expressed without yet another enumerator. Passing the `mg` text separately lets either answer follow any number of pages. The text is placed inside a JSON string, so the caller writes it with JSON escapes in a raw literal, and the method's comment says so.

The service answers a control request with JSON, or with an empty string on failure. The present code ignores that answer when it sets the negotiation knob. A failed request then shows up as missing notice pages, which looks like a fault in the dialog. I assert that the answer is not empty, in the parent only, so that a set-up failure is reported as one.

The third gap is in the typing. The typed row injects `test1`, Tab, `pass1` and Return within a single frame. A person's keys arrive over many frames, and the dialog then ticks and draws between them. A focus or text buffer that is reset by a frame would pass the present test. I add the value `kKeyByKey`, which hands a string of keys to `g_child.strokes`, and `RowPump` injects one of them after each frame.

For that row the string is `test1\tpass1\n`. The usual three-frame wait passes first, and `InjectRowInput` then only fills `strokes`. The next twelve frames inject one key each: five characters, a Tab, five characters and a Return. Under the present lines the same input is one burst at the end of the third frame. The expected notes are the same in both cases: `certify open 0`, `certify close 0`, `login 1`. Return is the last key, so nothing is left over once the dialog closes.

For the notices, take the text `a\n^p\nb\n^p\nc`. The present row with two pages gives `notice page 0`, `notice page 1` and `notice close 2`, so the closing value is most likely the number of pages. Three pages should then give pages 0, 1 and 2 and `notice close 3`, followed by the password dialog and `login 1`. With only two pages, a dialog that treats the second page as the last one in every case would go unnoticed, and the third page catches that.

For the cancel after notices, the transcript is the two-page notice part followed by `certify open 0`, `certify close 0` and `login 0`. The input code needs no change for it, because a `notice page` event is answered with Return before the row is looked at. The request check for a cancelled login also becomes a little stricter: besides `.authentication`, `.login` must be absent too. That follows from the login chain, where the login step comes after authentication.

What the tests should pin down is thus the order of dialogs, the login's result, and the requests and log lines of that very run. The cost is six service starts instead of one, which I accept because each case can then run alone and in any order. The file's opening comment lists the cases and has to match the new set. The dialogs and the online client stay untouched, since this is only about what the test can tell us.

@@ -1,8 +1,10 @@
 // A login started inside the running program against the local game
 // service, stopping at the real id-and-password dialog (and the notice
 // dialog before it when the service has notices), which a frame-pump hook
-// of the test fills in through the fake display: cancelled, typed, and
-// typed after paging through the notices.
+// of the test fills in through the fake display: cancelled, typed within one
+// frame and typed one key a frame, the first two also after paging through
+// notices. Each test has a service and a folder of its own, so the requests
+// and the log it checks are those of its one run.
 //
 // The program ends its process, so the run happens in a death test's child
 // (threadsafe style: the child runs the test again from its start, and
@@ -66,7 +68,9 @@
   return texts;
 }
 
-enum class Row { kCancel, kTyped, kNotices };
+// What the child answers at the id-and-password dialog: a cancel, both texts
+// within one frame, or one key a frame as a person types.
+enum class Row { kCancel, kTyped, kKeyByKey };
 
 // SDL scancodes and the right button.
 constexpr uint16_t kUsageReturn = 40;
@@ -80,6 +84,7 @@
   Row row = Row::kCancel;
   std::string pending;  // the tap's event waiting for its frames
   int frames_left = 0;
+  std::string strokes;  // keys still to press, one a frame; '\t' Tab, '\n' Return
 };
 ChildInput g_child;
 
@@ -101,14 +106,33 @@
     d.InjectButton(kRightButton, false, at.x + 20, at.y + 20);
     return;
   }
+  if (g_child.row == Row::kKeyByKey) {
+    g_child.strokes = "test1\tpass1\n";  // RowPump presses them from the next frame on
+    return;
+  }
   d.InjectText("test1");
   PressKey(kUsageTab);
   d.InjectText("pass1");
   PressKey(kUsageReturn);
 }
 
+void InjectStroke(char key) {
+  if (key == '\t') {
+    PressKey(kUsageTab);
+  } else if (key == '\n') {
+    PressKey(kUsageReturn);
+  } else {
+    g_child.display->InjectText(std::string(1, key));
+  }
+}
+
 int RowPump() {
   const int quit = PumpFrame();
+  if (!g_child.strokes.empty()) {
+    const char key = g_child.strokes.front();
+    g_child.strokes.erase(0, 1);
+    InjectStroke(key);
+  }
   if (g_child.frames_left > 0 && --g_child.frames_left == 0) InjectRowInput(g_child.pending);
   return quit;
 }
@@ -176,6 +200,36 @@
     Append(notes, "WinMain returned " + std::to_string(rc) + "\n");
   }
 
+  // Runs the program with a login in a death test's child, then checks what
+  // the child noted, what this test's service was asked and the log of the
+  // run. `mg` is the notice text the service sends, written as the inside of
+  // a JSON string; empty: no notices. The child has no service handle and
+  // ends inside EXPECT_EXIT.
+  void ExpectLogin(Row row, const std::string& mg, const std::string& expected_notes) {
+    if (service_ != nullptr && !mg.empty()) {
+      const std::string answer = service_->Control(
+          R"({"op": "set", "knob": "negotiation", "method": null, "value": {"mg": ")" + mg + R"("}, "count": 1})");
+      ASSERT_FALSE(answer.empty()) << "the service did not take the notices";
+    }
+    const std::string notes = Path("notes.txt");
+    EXPECT_EXIT(RunProgramWithALogin(row, notes), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(notes), expected_notes);
+    const std::string requests = service_->Control(R"({"op": "log"})");
+    EXPECT_NE(requests.find("ps-register"), std::string::npos) << requests;
+    EXPECT_NE(requests.find(".negotiation"), std::string::npos) << requests;
+    if (row == Row::kCancel) {
+      EXPECT_EQ(requests.find(".authentication"), std::string::npos) << requests;
+      EXPECT_EQ(requests.find(".login"), std::string::npos) << requests;
+    } else {
+      EXPECT_NE(requests.find(".authentication"), std::string::npos) << requests;
+      EXPECT_NE(requests.find(".login"), std::string::npos) << requests;
+      EXPECT_NE(requests.find("test1"), std::string::npos) << requests;
+    }
+    const Lines log = LogTexts(Path("documents/Hollowick/OrvexVS/LOG/Orvex.log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "not yet present: login dialogs"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "online step timed out"), 0);
+  }
+
   std::unique_ptr<TempTree> tree_;
   std::unique_ptr<ScopedEnv> root_env_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -183,45 +237,32 @@
   std::string root_;
 };
 
-TEST_F(StartupLogin, StopsAtTheRealDialogsAndTakesTheirAnswers) {
-  const struct {
-    const char* name;
-    Row row;
-    std::string notes;
-  } rows[] = {
-      {"cancel", Row::kCancel, "certify open 0\ncertify close 0\nlogin 0\n"},
-      {"typed", Row::kTyped, "certify open 0\ncertify close 0\nlogin 1\n"},
-      {"notices", Row::kNotices,
-       "notice page 0\nnotice page 1\nnotice close 2\ncertify open 0\ncertify close 0\nlogin 1\n"},
-  };
-  // The death test's child runs this body again up to its own row, without
-  // the parent's service handle: only the program runs there.
-  const bool child = service_ == nullptr;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    if (!child && r.row == Row::kNotices) {
-      service_->Control(
-          R"({"op": "set", "knob": "negotiation", "method": null, "value": {"mg": "a\n^p\nb"}, "count": 1})");
-    }
-    const std::string notes = Path(std::string(r.name) + ".txt");
-    EXPECT_EXIT(RunProgramWithALogin(r.row, notes), ::testing::ExitedWithCode(0), "");
-    if (child) continue;
-    EXPECT_EQ(ReadWholeFile(notes), r.notes);
-    const std::string requests = service_->Control(R"({"op": "log"})");
-    EXPECT_NE(requests.find("ps-register"), std::string::npos) << requests;
-    EXPECT_NE(requests.find(".negotiation"), std::string::npos) << requests;
-    if (r.row == Row::kCancel) {
-      EXPECT_EQ(requests.find(".authentication"), std::string::npos) << requests;
-    } else {
-      EXPECT_NE(requests.find(".authentication"), std::string::npos) << requests;
-      EXPECT_NE(requests.find(".login"), std::string::npos) << requests;
-      EXPECT_NE(requests.find("test1"), std::string::npos) << requests;
-    }
-  }
-  if (child) return;
-  const Lines log = LogTexts(Path("documents/Hollowick/OrvexVS/LOG/Orvex.log"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "not yet present: login dialogs"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "online step timed out"), 0);
+TEST_F(StartupLogin, CancelEndsTheLoginBeforeAuthentication) {
+  ExpectLogin(Row::kCancel, "", "certify open 0\ncertify close 0\nlogin 0\n");
+}
+
+TEST_F(StartupLogin, TypedAnswerLogsIn) {
+  ExpectLogin(Row::kTyped, "", "certify open 0\ncertify close 0\nlogin 1\n");
+}
+
+TEST_F(StartupLogin, AnswerTypedOneKeyAFrameLogsIn) {
+  ExpectLogin(Row::kKeyByKey, "", "certify open 0\ncertify close 0\nlogin 1\n");
+}
+
+TEST_F(StartupLogin, NoticesComeBeforeTheTypedAnswer) {
+  ExpectLogin(Row::kTyped, R"(a\n^p\nb)",
+              "notice page 0\nnotice page 1\nnotice close 2\ncertify open 0\ncertify close 0\nlogin 1\n");
+}
+
+TEST_F(StartupLogin, ThreeNoticesArePagedInOrder) {
+  ExpectLogin(Row::kTyped, R"(a\n^p\nb\n^p\nc)",
+              "notice page 0\nnotice page 1\nnotice page 2\nnotice close 3\n"
+              "certify open 0\ncertify close 0\nlogin 1\n");
+}
+
+TEST_F(StartupLogin, CancelAfterNoticesEndsTheLogin) {
+  ExpectLogin(Row::kCancel, R"(a\n^p\nb)",
+              "notice page 0\nnotice page 1\nnotice close 2\ncertify open 0\ncertify close 0\nlogin 0\n");
 }
 
 }  // namespace
